The key remapping table can only rename keys one at a time. A game that stores numbered keys such as "Level_1", "Level_2" and so on must list every one, and any it forgets silently keeps its old name. Let one table entry rename a whole family: when the old and new names both end in an asterisk, keys sharing the leading text should take the new leading text and keep the rest. Values must not be overwritten, the store's own entries must stay put, and repeating an update must not keep lengthening names. Warn when only one name has the asterisk.

RemapKeys walks the table and looks up each old key with an exact Find. If the key is absent, the loop moves on without a word. That suits a handful of renamed settings, but it is a poor fit for keys that are built from a prefix and a number. The table's author has to know every number that any player's save may contain, and a number that was forgotten leaves a value under a name that the program no longer reads.

Take a store with "Level_1" = "3", "coins" = "40" and "Level_2" = "5", and a table that maps "Level_*" to "Stage_*". Under the present lines, Find("Level_*") returns null, the entry is skipped, and the result equals the input. Under the new lines the two level keys are recognised as members of the group. The result lists "coins", "Stage_1" and "Stage_2" in that order, with the values "40", "3" and "5".

The trailing asterisk goes into the names themselves because the table is a plain map from string to string, filled from JSON. A separate flag per entry would need a wider table type and a wider JSON form, and both are shared with other code. With the asterisk, SetupRemappingKeysExternal still takes the same text, and RemappedKeys still holds one entry per listed pair.

I require the asterisk on both names. An entry such as "Level_*" to "Stage" would ask for many values to be moved into one key, and that cannot work without losing data. Such an entry therefore keeps its present meaning, a single key whose name happens to contain an asterisk. It is far more likely to be a typing mistake, though, so SetupRemappingKeysExternal logs a warning for it. The table is still accepted and the function still returns true.

There is one compatibility cost. A table that already has both names ending in an asterisk and means one literal key now covers its whole family. With "Level_*" to "Stage_*", a key literally named "Level_*" still becomes "Stage_*", because its remainder is the asterisk, but "Level_1" moves as well. I accept that, since an asterisk at the end of both names is hardly used as a literal key name.

The existing move logic has details worth keeping: the value is copied out before its entry is erased, and a target that already exists is skipped with a warning. I put that logic into MoveEntry, so single keys and group members go through the same code with the same warning text. If a store holds both "Level_1" and "Stage_1", the group entry leaves both values where they are and logs that "Stage_1" already exists.

RemapGroup collects the member names into a vector before it moves anything. Every move erases one entry and sets another, so iterating over the live map meanwhile would use invalid iterators. The copied names also matter to MoveEntry, whose key references must not point into the entry that it erases. As a further effect, one table entry renames a given key at most once per run.

Running the same table again needs thought. With single keys, a second run usually finds nothing under the old name. A group from "Level_*" to "Level_v2_*" is different, because "Level_v2_1" still starts with "Level_". Without a check, the next run would produce "Level_v2_v2_1", and the name would grow every time. BelongsToGroup therefore leaves out keys that already start with the new prefix, but only when the new prefix extends the old one.

That condition has to be limited in this way. For the opposite direction, say "Level_old_*" to "Level_*", every member starts with the new prefix from the outset, so an unconditional check would block the whole rename. The limit leaves one oddity: "Level_old_old_1" becomes "Level_old_1" in one run and "Level_1" in the next. Nothing in the name tells the two states apart, and no value is lost, so I leave it.

The asterisk stands for at least one character. With "Level_*" to "*", which strips a prefix, a key named exactly "Level_" would otherwise end up with an empty name. Requiring the key to be longer than the old prefix excludes that case, and such a key can still be renamed with an entry of its own.

An old name of just "*" is allowed and has an empty prefix, so it covers the keys in general. That would include the date, version and verification entries behind SAVE_FILE_DATE_TIME, SAVE_FILE_VERSION and SAVE_VERIFY_VALUE. The write that follows probably stamps them afresh, which would leave stale copies under the renamed keys. Groups therefore pass over these three, and a group member whose new name would be one of them is skipped with a warning. An entry that names such a key singly behaves as it does now.

Table order keeps its meaning. "A_*" to "B_*" followed by "B_*" to "C_*" takes "A_1" to "C_1", just as single keys chain today. It also settles how single entries and groups combine: "Level_Boss" to "Boss" takes effect if it stands before "Level_*" to "Stage_*", whereas after the group the key is already called "Stage_Boss". I state that in the comment above RemapKeys, rather than adding a precedence rule that would disturb chaining.

The check for an entry that maps a key to itself now comes first in the loop. It has to cover groups too, since "Level_*" to "Level_*" should do nothing. For a single key the outcome is the same as before, because a missing key and an identical name both led to the same continue.

Tests should pin down the level example including its order, a clash that keeps both values, and a second run of "Level_*" to "Level_v2_*" that changes nothing. They should also cover "*" to "P1_*" on a store holding a version entry, where that entry keeps its name, and a key equal to the bare prefix. For the setup step, an entry with an asterisk on one side should return true, log one warning and still act on the literal name only.

@@ -1,4 +1,5 @@
-// Store core: state, initialisation, value operations, save-file naming and key remapping.
+// Store core: state, initialisation, value operations, save-file naming and key remapping (of
+// single keys and of key groups that share a prefix).
 #include "savelib/Quillvault.h"
 
 #include "savelib/FileIo.h"
@@ -7,10 +8,95 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace savelib {
 namespace detail {
+namespace {
+
+// A remapping entry whose two names both end in this mark renames a whole group of keys:
+// "Level_*" to "Stage_*" turns "Level_7" into "Stage_7".
+constexpr char kGroupMark = '*';
+
+// The names of such an entry without the mark.
+struct KeyGroup {
+    std::string_view oldPrefix;
+    std::string_view newPrefix;
+};
+
+// Nothing unless both names carry the mark; the entry then means one key, mark included. The
+// result points into the two names.
+std::optional<KeyGroup> ParseKeyGroup(std::string_view oldKey, std::string_view newKey) {
+    if (!oldKey.ends_with(kGroupMark) || !newKey.ends_with(kGroupMark)) return std::nullopt;
+    oldKey.remove_suffix(1);
+    newKey.remove_suffix(1);
+    return KeyGroup{oldKey, newKey};
+}
+
+// The entries that the store keeps in a save for its own use.
+bool IsStoreEntry(std::string_view key) {
+    return key == Quillvault::SAVE_FILE_DATE_TIME || key == Quillvault::SAVE_FILE_VERSION ||
+           key == Quillvault::SAVE_VERIFY_VALUE;
+}
+
+bool BelongsToGroup(const std::string& key, const KeyGroup& group) {
+    // The mark stands for at least one character, so no renaming can leave an empty key.
+    if (key.size() <= group.oldPrefix.size() || !key.starts_with(group.oldPrefix)) return false;
+    // A short prefix can cover the store's own entries, which must keep their names.
+    if (IsStoreEntry(key)) return false;
+    // With "Level_*" to "Level_v2_*" a renamed key still starts with the old prefix. It is left
+    // alone, or it would grow by another "v2_" each time the table is applied.
+    const bool extends = group.newPrefix.starts_with(group.oldPrefix);
+    return !(extends && key.starts_with(group.newPrefix));
+}
+
+// Does nothing when oldKey is absent. The keys must not refer into `entries`, which changes here.
+void MoveEntry(EntryMap& entries, const std::string& oldKey, const std::string& newKey) {
+    const std::string* value = entries.Find(oldKey);
+    if (value == nullptr) return;
+    if (entries.Contains(newKey)) {
+        // Both names hold a value; moving one over the other would lose data.
+        Warning("REMAPPING SKIPPED. KEY: " + newKey + " ALREADY EXISTS.");
+        return;
+    }
+    // The value lives inside the entry about to be erased, so it is copied out first.
+    std::string moved = *value;
+    entries.Erase(oldKey);
+    entries.Set(newKey, std::move(moved));
+}
+
+void RemapGroup(EntryMap& entries, const KeyGroup& group) {
+    // The names are collected first because every move changes the entries. It also keeps a key
+    // from being renamed twice by the same table entry.
+    std::vector<std::string> members;
+    for (const auto& entry : entries) {
+        if (BelongsToGroup(entry.first, group)) members.push_back(entry.first);
+    }
+    for (const std::string& oldKey : members) {
+        std::string newKey(group.newPrefix);
+        newKey.append(oldKey, group.oldPrefix.size(), std::string::npos);
+        if (IsStoreEntry(newKey)) {
+            Warning("REMAPPING SKIPPED. KEY: " + newKey + " IS RESERVED.");
+            continue;
+        }
+        MoveEntry(entries, oldKey, newKey);
+    }
+}
+
+// A mark on one side only is most likely a slip: the entry counts as a single key and would
+// otherwise match nothing without a word.
+void WarnOfHalfGroups(const EntryMap& table) {
+    for (const auto& [oldKey, newKey] : table) {
+        if (oldKey.ends_with(kGroupMark) == newKey.ends_with(kGroupMark)) continue;
+        Warning("REMAPPING OF " + oldKey + " TO " + newKey +
+                " COVERS A SINGLE KEY. A GROUP NEEDS THE ASTERISK AT THE END OF BOTH NAMES.");
+    }
+}
+
+}  // namespace
 
 // Built on the first call, so code that runs during static initialisation can already use it.
 QuillvaultState& State() {
@@ -63,23 +149,19 @@
 std::string BackupPath(const std::string& path) { return path + std::string(Quillvault::TEMP_FILE_EXTENSION); }
 
 // Works on a copy, one table entry after another, so renames can chain: with A to B listed before
-// B to C, a value under A ends up under C.
+// B to C, a value under A ends up under C. For the same reason a single key that is to be treated
+// apart from its group has to be listed before the group.
 EntryMap RemapKeys(const EntryMap& entries, const EntryMap& table) {
     EntryMap result = entries;
     for (const auto& [oldKey, newKey] : table) {
-        const std::string* value = result.Find(oldKey);
-        // An entry that maps a key to itself must stop here, or the test below would find the key
-        // and warn of a clash with itself.
-        if (value == nullptr || oldKey == newKey) continue;
-        if (result.Contains(newKey)) {
-            // Both names hold a value; moving one over the other would lose data.
-            Warning("REMAPPING SKIPPED. KEY: " + newKey + " ALREADY EXISTS.");
-            continue;
+        // An entry that maps a key to itself must stop here, or the move would find the key and
+        // warn of a clash with itself.
+        if (oldKey == newKey) continue;
+        if (const auto group = ParseKeyGroup(oldKey, newKey)) {
+            RemapGroup(result, *group);
+        } else {
+            MoveEntry(result, oldKey, newKey);
         }
-        // The value lives inside the entry about to be erased, so it is copied out first.
-        std::string moved = *value;
-        result.Erase(oldKey);
-        result.Set(newKey, std::move(moved));
     }
     return result;
 }
@@ -224,6 +306,8 @@
     Info("Convert between ID.sav and ID-0.sav.");
 }
 
+// Each pair names one key, or a group of keys when both of its names end in an asterisk:
+// {"Key": "Level_*", "Value": "Stage_*"}.
 bool Quillvault::SetupRemappingKeysExternal(const std::string& remappingString) {
     std::string error;
     auto pseudo = PseudoDictionary::FromJson(remappingString, &error);
@@ -235,6 +319,8 @@
         detail::Error("INVALID KEY REMAPPING: " + error);
         return false;
     }
+    // Only a warning: the entry is still valid for a key that really has an asterisk in its name.
+    detail::WarnOfHalfGroups(*table);
     State().remappedKeys = std::move(*table);
     return true;
 }
@@ -247,6 +333,7 @@
 }
 
 // These accessors return references into the live state; copy what must survive a later call.
+// RemappedKeys holds a group as the one entry that was given, not as the keys it covers.
 const EntryMap& Quillvault::Data() { return State().data; }
 const std::optional<EntryMap>& Quillvault::DataLastModified() { return State().dataLastModified; }
 const EntryMap& Quillvault::RemappedKeys() { return State().remappedKeys; }
